The program's configuration folder holds its own copies of `libfbintl.so` and `fbintl.conf`, which are made once and then kept for good. When the installed engine is updated, the embedded engine therefore goes on with character sets of the earlier installation. Each time the environment is prepared, a copy that no longer matches the installed file should be replaced, including one made before this change or altered by hand. Processes already using the old copy must not be disturbed. Where a replacement cannot be written, the existing copy should stay in use without an error. Matching copies should cost next to nothing at start.

`prepareFirebirdEnvironment` copies `libfbintl.so` and `fbintl.conf` from `systemIntlDir()` into `conf/intl`, because the engine refuses character sets reached through a link. The work is done by `copyIfMissing`, which returns true as soon as `QFileInfo::exists(to)` holds and calls `QFile::copy` otherwise. Existence is the only question it asks, so the first copy ever made is also the last one. A link would follow an update of the installed engine by itself, but a real copy does not, and nothing here makes up for that.

The copy needs a mark that ties it to the installed file it came from. Testing whether the installed file is newer than the copy is not enough: packages usually keep the time at which their files were built, so a file installed today can carry a time earlier than last month's copy. Comparing the contents would be exact, but it would read both files at every start. I prefer to give each copy the modification time of its source and then compare size and modification time for equality. In the normal case that costs two `stat` calls per file.

Two examples show the difference. Suppose the copy has 900 bytes and the installed library now has 1000. At present `copyIfMissing` sees that the copy exists, returns true, and the 900 bytes stay. With the new check the sizes differ, so the copy is replaced and takes over the time of the installed file; the next start finds both values equal and copies nothing. Now suppose both files have 1000 bytes, but the installed one is dated a day before the copy. The present code keeps the copy again, whereas the new check sees unequal times and replaces it, although the installed file is the older of the two by date.

The replacement must not write into the existing file, because another process may have that library mapped. `QFile::copy` does not overwrite an existing target either. So I copy to a name beside the target that carries the process number, set the time there, and move it into place with `::rename`. A process that has the old file open keeps the old inode, and a newcomer finds either the old file or the complete new one. The same route serves the first copy, which also helps two processes that start together: today the slower one can find the target already made and report a failure.

Failure needs care, because a program folder may be read-only once it has been set up. Today that works as long as the copies exist, and it has to go on working. If the replacement fails, the result therefore depends on whether a copy is there: an old one is accepted silently, and only a missing one leads to the existing message. Setting the time is not allowed to fail the copy either. A file system that refuses it merely causes another copy at the next start.

I compare times in whole seconds, since not every file system keeps finer ones. The source is examined before it is copied, so if the installed file is replaced in between, the copy carries the earlier time and will normally be made again at the next start. A run killed during the copy can leave its temporary file behind; it is never taken for the real one, and a later process with the same number removes it first.

One consequence is deliberate: copies made before this change carry their own creation time, so they are replaced once, and so is an `fbintl.conf` that somebody edited in `conf/intl`. These files are meant to mirror the installation. `firebird.conf` is not copied from the installation, so it has no part in this. The function's signature and its messages stay as they are, so callers such as `core/Connection.cpp` and `pnxadmin/main.cpp` need no adjustment.

A test on a machine with the engine installed should prepare a folder, overwrite the copied `fbintl.conf` with other text, prepare again and expect the installed contents. A second case should prepare twice without touching anything and expect the same inode, which shows that a matching copy is left alone. A third should make the `intl` folder unwritable with an altered copy in it and expect an empty result and the altered copy still in place; it has to be skipped when run as root.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <ibase.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,9 +72,40 @@
   return gone;
 }
 
-bool copyIfMissing(const QString& from, const QString& to) {
-  if (QFileInfo::exists(to)) return true;
-  return QFile::copy(from, to);
+// Whether `copy` was made from the file `from` as it is now: the same size, and the
+// modification time makeCopy() hands on. Whole seconds, as not every file system keeps finer
+// times. False when either is missing.
+bool isCopyOf(const QString& copy, const QString& from) {
+  struct stat copied {};
+  struct stat source {};
+  if (::stat(QFile::encodeName(copy).constData(), &copied) != 0) return false;
+  if (::stat(QFile::encodeName(from).constData(), &source) != 0) return false;
+  return copied.st_size == source.st_size && copied.st_mtim.tv_sec == source.st_mtim.tv_sec;
+}
+
+// Copies `from` to `to` with its modification time, in place of a file already there. The copy
+// is made beside it and renamed: a process that has the old file open or mapped keeps that
+// one, and no process meets half a file.
+bool makeCopy(const QString& from, const QString& to) {
+  const QString fresh = to + QStringLiteral(".new.%1").arg(::getpid());
+  const QByteArray freshName = QFile::encodeName(fresh);
+  QFile::remove(fresh);  // left by a killed run that had this process number
+  struct stat source {};
+  bool made = ::stat(QFile::encodeName(from).constData(), &source) == 0 && QFile::copy(from, fresh);
+  if (made) {
+    // Where the time cannot be set the copy is good all the same, only made again next time.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, freshName.constData(), times, 0);
+    made = ::rename(freshName.constData(), QFile::encodeName(to).constData()) == 0;
+  }
+  if (!made) QFile::remove(fresh);
+  return made;
+}
+
+// Sees to it that `to` is a copy of `from` as installed now. An older copy that cannot be
+// replaced (a read-only program folder) stays in use; false only when there is none at all.
+bool keepCopyCurrent(const QString& from, const QString& to) {
+  return isCopyOf(to, from) || makeCopy(from, to) || QFileInfo::exists(to);
 }
 }  // namespace
 
@@ -103,10 +135,11 @@
              "Providers = Remote, Engine12\n");
     cf.close();
   }
-  // Real copies, not links: the engine refuses character sets reached through a link.
+  // Real copies, not links: the engine refuses character sets reached through a link. They
+  // are made again when the installed files have changed.
   for (const char* name : {"libfbintl.so", "fbintl.conf"}) {
     const QString from = systemIntlDir() + u'/' + QLatin1String(name);
-    if (QFileInfo::exists(from) && !copyIfMissing(from, conf + QStringLiteral("/intl/") + QLatin1String(name)))
+    if (QFileInfo::exists(from) && !keepCopyCurrent(from, conf + QStringLiteral("/intl/") + QLatin1String(name)))
       return QStringLiteral("%1 を %2 にコピーできません。").arg(from, conf);
   }
   const QString lock = firebirdLockDir(databaseFile);
